The language tests check which language the program picks at start-up, but the documented rules around that choice are largely unchecked. No test switches the language while the program runs, reloads a broken translation file over a good one, or selects the last language in the list. Comment lines, missing columns and the size limit of an uncompressed file are not tested either. Please extend the tests to cover these cases, with the program's behaviour unchanged, so that a mistake at one of these edges fails a test before a user sees wrong texts.

The language tests mostly look at the moment of start-up: a translation file is written, a `CurLang` value is stored, and one `TLanguageData` is asked for its language. That is a good end-to-end check, but it leaves the edges of several rules open. The headers state those rules quite precisely, so I can turn them into checks without guessing at behaviour.

The clearest gap is in the start-up table. The rows for `SilOnly` include a missing `CurLang`, 11, -1 and 9. The value 11 must fall back to English because there are eleven languages, and 9 must give Portuguese. The value between them, 10, is absent, although it is the largest valid one.

That omission matters for an ordinary off-by-one error. Suppose the bound were written as `curLang < count - 1`. With eleven languages, 9 still gives Portuguese, and 11 and -1 still give English, so those rows accept the mistake. The correct result for 10 is language 11, Polish, and the wrong bound gives English. A row with 10 and "Polish" therefore catches exactly what the neighbouring rows let through.

I add two more rows beside it. The value 0 is the lowest valid one and gives English through the list, not through the fallback. The value 4 gives Spanish, whose "OK" text in the test file is "Aceptar", so that row proves that a column well inside the line is read correctly.

The table goes through the registry and a whole module for every row, which is the wrong tool for trying many combinations. `LanguageFor` is public and static, so I also call it directly with lists of 1, 2 and 11 languages. Every index inside the list must give that index plus one, while -1 and the count itself must give 1. I leave out the largest possible integer, because the header says nothing about overflow and a test should not invent a rule for it.

The choice of file deserves the same direct treatment. `TranslationFile` promises the ".sib" name, then the ".sil" name, and an empty result when neither exists, and it counts a folder as something. The combination I want to pin down is a readable ".sil" next to a folder named with ".sib". The folder must win there, even though it cannot be read. It is a surprising rule, and a well-meant change to a test for regular files would break it quietly.

The largest missing piece is the switch at run time. `TsiLangDispatcher` exists so that one call changes every window, and `TsiLang` emits `ChangeLanguage` so that forms can apply their texts again. I build a dispatcher with two translators and read each text inside the signal handler, because that is when a form would read it. If the signal were emitted before the active language had changed, the handler would pick up the old text and the test would fail.

The expected values separate the levels of fallback. The first translator has the built-in text "Built in" for "OK", while the file's English column says "OK". Language 5 must show "Aceptar" and language 2 must show "SIL". Language 10 has an empty column, so it must show "OK" from the file and not "Built in". The second translator has no section in the file, so it must keep its own built-in text through every switch.

The same test records the numbers sent by `ActiveLanguageChanged`. After the three valid switches I pass -1, 0 and one more than the language count, all of which the dispatcher must ignore. The active language has to stay 10, and the recorded list has to stay 5, 2, 10. I do not test setting the same language twice, because the header does not say whether that emits a signal.

A failed reload is a separate risk. `LoadAllFromFile` promises to leave the languages and texts as they were when the file cannot be read. I load a good file, overwrite it with one that has no language list, and load again. The second call must answer false, the language list must be unchanged, and `FileText` must still give "SIL" for language 2. An implementation that cleared its table before parsing would fail here. I also check that an empty column gives a null string, as the header documents.

For Qt's own buttons, the existing test ends by checking that "&Yes" is untranslated once the module is gone. I continue from there with two more starts on the same file. Portuguese has an empty "Yes" column, so "&Yes" must come back, and Polish must give "&Tak". This also shows that a new module can install its translator after an earlier one has been removed. I do not check a live switch for these captions, since the header does not spell that out for them.

The file format needs a test that starts from hand-written text. The round trip through `Format` and `Parse` only shows that the two functions agree with each other, and `Format` probably never writes comments. So I parse a small text with comment lines starting with '#' and ';', blank lines, a key with a missing second column, an escaped bar and an escaped line break. Two sections share the key "OK", which shows that they stay apart. The section must hold two keys, which rules out a commented line being taken for a text.

The size limit is stated for the stored and for the unpacked size, and the present size test works on compressed data. I add the plain text form at both sides of the boundary. `kMaxFileSize` is 16 * 1024 * 1024, so a file of 16777216 bytes must load and one of 16777217 bytes must not. One long comment does the padding, so both files hold the same valid texts and size is the only difference between them.

I considered moving all of this into the start-up table with more columns. That would make every row harder to read, and a failure would not say which rule broke. Small tests named after one rule each are easier to diagnose, and they can reuse `TranslationText` and the fixture's temporary folder. The new tests name `TsiLang` and `TsiLangDispatcher` directly, so I include their headers, along with those for `QList` and `QObject`. No program code has to change, and every existing check stays as it is.

@@ -1,12 +1,16 @@
 #include "shell/TLanguageData.h"
 #include "platform/RegistryStore.h"
 #include "platform/i18n/LanguageFile.h"
+#include "platform/i18n/TsiLang.h"
+#include "platform/i18n/TsiLangDispatcher.h"
 #include "shell/VEKRegistry.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QKeySequence>
+#include <QList>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,6 +62,9 @@
       {None, 1, "English", "OK"},            // no file: English whatever CurLang says
       {SilOnly, 1, "Russian", "SIL"},        // CurLang 1 is the second language
       {SilOnly, std::nullopt, "English", "OK"},
+      {SilOnly, 0, "English", "OK"},
+      {SilOnly, 4, "Spanish", "Aceptar"},
+      {SilOnly, 10, "Polish", "OK"},         // the last language
       {SilOnly, 11, "English", "OK"},        // not below the number of languages
       {SilOnly, -1, "English", "OK"},
       {SilOnly, 9, "Portuguese", "OK"},      // an empty text falls back to English
@@ -82,6 +89,74 @@
   }
 }
 
+TEST_F(LanguageDataTest, CurLangChoosesOnlyAmongTheLanguagesThereAre) {
+  for (const int count : {1, 2, 11}) {
+    for (int curLang = 0; curLang < count; ++curLang)
+      EXPECT_EQ(TLanguageData::LanguageFor(curLang, count), curLang + 1) << curLang << " of " << count;
+    EXPECT_EQ(TLanguageData::LanguageFor(-1, count), 1) << count;
+    EXPECT_EQ(TLanguageData::LanguageFor(count, count), 1) << count;
+  }
+}
+
+TEST_F(LanguageDataTest, TheTranslationFileIsTheSibElseTheSil) {
+  const QString sib = program + ".sib";
+  const QString sil = program + ".sil";
+  EXPECT_TRUE(TLanguageData::TranslationFile(program).isEmpty());
+  Write(sil, TranslationText("SIL"));
+  EXPECT_EQ(TLanguageData::TranslationFile(program), sil);
+  ASSERT_TRUE(QDir().mkpath(sib));
+  EXPECT_EQ(TLanguageData::TranslationFile(program), sib) << "a folder hides the readable file";
+}
+
+TEST_F(LanguageDataTest, ASwitchWhileRunningReachesEveryTranslator) {
+  const QString sil = program + ".sil";
+  Write(sil, TranslationText("SIL"));
+  TsiLangDispatcher dispatcher(TLanguageData::LanguageNames());
+  dispatcher.SetFileName(sil);
+  ASSERT_TRUE(dispatcher.LoadAllFromFile());
+  TsiLang form("Lang", {{"OK", "Built in"}}, &dispatcher);
+  TsiLang frame("Frame", {{"OK", "Frame's own"}}, &dispatcher);  // has no section in the file
+
+  // The texts are read inside the signal, as a form does when it applies them again.
+  QString formShows, frameShows;
+  QList<int> heard;
+  QObject::connect(&form, &TsiLang::ChangeLanguage, [&] { formShows = form.GetTextOrDefault("OK"); });
+  QObject::connect(&frame, &TsiLang::ChangeLanguage, [&] { frameShows = frame.GetTextOrDefault("OK"); });
+  QObject::connect(&dispatcher, &TsiLangDispatcher::ActiveLanguageChanged, [&](int language) { heard << language; });
+
+  const struct {
+    int language;
+    QString ok;
+  } switches[] = {{5, "Aceptar"}, {2, "SIL"}, {10, "OK"}};  // the file's English comes before the built-in one
+  for (const auto& s : switches) {
+    formShows.clear();
+    frameShows.clear();
+    dispatcher.SetActiveLanguage(s.language);
+    EXPECT_EQ(formShows, s.ok) << s.language;
+    EXPECT_EQ(frameShows, "Frame's own") << s.language;
+  }
+  for (const int language : {-1, 0, dispatcher.LanguageCount() + 1}) {
+    dispatcher.SetActiveLanguage(language);
+    EXPECT_EQ(dispatcher.ActiveLanguage(), 10) << language << " is outside the list";
+  }
+  const QList<int> expected = {5, 2, 10};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(LanguageDataTest, AFailedReloadKeepsTheTextsAlreadyRead) {
+  const QString sil = program + ".sil";
+  Write(sil, TranslationText("SIL"));
+  TsiLangDispatcher dispatcher(TLanguageData::LanguageNames());
+  dispatcher.SetFileName(sil);
+  ASSERT_TRUE(dispatcher.LoadAllFromFile());
+  const QStringList languages = dispatcher.Languages();
+  Write(sil, "[Lang]\nOK=Broken\n");  // no language list
+  EXPECT_FALSE(dispatcher.LoadAllFromFile());
+  EXPECT_EQ(dispatcher.Languages(), languages);
+  EXPECT_EQ(dispatcher.FileText("Lang", "OK", 2), "SIL");
+  EXPECT_TRUE(dispatcher.FileText("Lang", "OK", 10).isNull()) << "an empty column is no text";
+}
+
 TEST_F(LanguageDataTest, QtsOwnButtonTextsFollowTheLanguage) {
   Write(program + ".sil", TranslationText("SIL"));
   SetCurLang(1);
@@ -92,6 +167,16 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Close"), "Close");
   }
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes") << "removed with the module";
+  SetCurLang(9);
+  {
+    TLanguageData data;
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes") << "Portuguese has no text";
+  }
+  SetCurLang(10);
+  {
+    TLanguageData data;
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Tak");
+  }
 }
 
 TEST(ShippedTranslationTest, HoldsElevenLanguagesInOrderAndEveryDialogKey) {
@@ -134,6 +219,24 @@
     }
 }
 
+TEST(LanguageFileTest, CommentsAndBlankLinesAreSkippedAndMissingColumnsAreEmpty) {
+  const std::optional<LanguageTable> table = LanguageFile::Parse(
+      "# a comment\n; another\n\n[Languages]\n1=English\n2=German\n\n"
+      "[Form]\n#Ghost=Boo\n;Spook=Boo\nOK=Fine\nBar=a\\|b|c\\nd\n\n"
+      "[Other]\nOK=Else|Sonst\n");
+  ASSERT_TRUE(table.has_value());
+  const QStringList languages = {"English", "German"};
+  EXPECT_EQ(table->Languages, languages);
+  const auto form = table->Sections.value("Form");
+  EXPECT_EQ(form.size(), 2) << "only OK and Bar are texts";
+  EXPECT_EQ(form.value("OK").value(0), "Fine");
+  EXPECT_TRUE(form.value("OK").value(1).isEmpty());
+  const QStringList bar = {"a|b", "c\nd"};
+  EXPECT_EQ(form.value("Bar"), bar);
+  const QStringList other = {"Else", "Sonst"};
+  EXPECT_EQ(table->Sections.value("Other").value("OK"), other);
+}
+
 TEST(LanguageFileTest, TextsKeepBarsLineBreaksAndBackslashesThroughTheFile) {
   LanguageTable table;
   table.Languages = {"English", "German"};
@@ -166,4 +269,21 @@
   EXPECT_FALSE(load(head + comment(LanguageFile::kMaxFileSize)));
 }
 
+TEST(LanguageFileTest, ATextFileIsReadOnlyWhileItStaysWithinTheSizeLimit) {
+  QTemporaryDir folder;
+  const auto load = [&](qint64 size) {
+    const QString path = folder.filePath("texts.sil");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // One long comment fills the file up to the wanted size.
+    const QByteArray head = TranslationText("OK") + '#';
+    const QByteArray text = head.leftJustified(size - 1, 'x') + '\n';
+    file.write(text);
+    file.close();
+    return LanguageFile::Load(path).has_value();
+  };
+  EXPECT_TRUE(load(LanguageFile::kMaxFileSize));
+  EXPECT_FALSE(load(LanguageFile::kMaxFileSize + 1));
+}
+
 }  // namespace
